The zone storage tests that push an entry out of the cache wait for that with no limit. If a cache regression kept the entry in its slot, they would run on instead of failing. They should fail within a bounded number of encodes and say which entry stayed cached.

Both eviction loops have `isCached` as their only exit condition. The `evict` lambda starts at `k = 10`, the loop for dimension 20 starts at `k = 0`, and each pass encodes one more filler zone that nobody releases. If the cache stopped replacing the block in an occupied slot, `isCached` would stay true and the loop would keep storing zones. The run would then end in a timeout or exhausted memory, and neither of those points at the cache.

The cache is direct-mapped: a handle belongs to slot `entry % CACHE_SLOTS`, with 373 slots. Filler zones of one shape probably get evenly spaced handles, so about one round of the slots should reach the wanted one. I therefore set the limit at ten times the slot count, which is 3730 fillers. Deriving it from `CACHE_SLOTS` keeps it in proportion if the cache is resized. A wall-clock limit would depend on the machine, and it could not tell which entry is stuck.

Suppose the entry never leaves its slot. Today `evict` goes past `k = 3740` and continues. With the limit, it encodes the fillers for `k` from 10 to 3739 and fails at 3740, and the message gives the handle, its slot and the 3730 fillers. The other loop fails at `k = 3730` in the same way. When the entry does leave after a few hundred fillers, both loops encode exactly the same zones as today and the assertion stays silent.

A fatal assertion inside the lambda returns only from the lambda, so the relation checks after it still run. I accept that, because the test is already marked as failed and every later `evict` call is bounded too. In the dimension 20 test the assertion sits in the test body and ends the test before the comparison, which is only meaningful once `e` is out of the cache. The comment saying that the lambda ends only once the entry has left the cache has to change as well.

@@ -39,6 +39,11 @@
 {
     return dynamic_cast<DBMStorage&>(s);
 }
+
+// The most filler zones a test encodes to push one entry out of the cache. Handles spread over the
+// slots, so ten times the slot count is ample, and a cache that never replaces an entry makes the
+// test fail instead of running on.
+constexpr int32_t MAX_FILLERS = 10 * static_cast<int32_t>(DBMStorage::CACHE_SLOTS);
 
 // The parameter is the storage kind, which each test hands to makeKind through GetParam().
 class ZoneStorageKinds : public ::testing::TestWithParam<int>
@@ -152,12 +157,15 @@
     const uint64_t es = s->encode(small, 1);
     const uint64_t el = s->encode(large, 2);
     const uint64_t ea = s->encode(apart, 3);
-    // Ends only once the entry has left the cache. The filler zones use hashes from 10 up, clear
-    // of the hashes 1 to 3 of the zones under test, and they stay stored, since nothing releases
-    // them.
+    // Ends once the entry has left the cache, or fails after MAX_FILLERS zones. The filler zones
+    // use hashes from 10 up, clear of the hashes 1 to 3 of the zones under test, and they stay
+    // stored, since nothing releases them.
     const auto evict = [&](uint64_t entry) {
         // Another zone whose handle falls in the same slot pushes the entry out.
         for (int32_t k = 10; dbmStorage.isCached(entry); ++k) {
+            ASSERT_LT(k - 10, MAX_FILLERS) << "entry " << entry << " still cached in slot "
+                                           << (entry % DBMStorage::CACHE_SLOTS) << " after " << MAX_FILLERS
+                                           << " filler zones";
             s->encode(zoneOf(3, {{2, 0, k}}), static_cast<uint32_t>(k));
         }
     };
@@ -412,6 +420,8 @@
     const dbm::zone_t other = zoneOf(20, {{1, 0, 2}, {19, 2, 4}});
     // Evict by encoding zones until the slot is taken over, then compare.
     for (int32_t k = 0; storage.isCached(e); ++k) {
+        ASSERT_LT(k, MAX_FILLERS) << "entry " << e << " still cached in slot " << (e % DBMStorage::CACHE_SLOTS)
+                                  << " after " << MAX_FILLERS << " filler zones";
         // At k = 1 the filler has the same hash as z, but its bounds differ, so it still gets an
         // entry of its own.
         s->encode(zoneOf(20, {{5, 0, k}}), static_cast<uint32_t>(k));
